The result GeoPackage tests stream only points and rectangles through the result writer, although line layers are an ordinary kind of dataset. A level or upright line also gives the spatial index a box that has a length but no height or no width, and neither existing shape produces that. Please cover a result layer of such lines. Its geometries must be stored as GDAL stores them, each feature must keep its value, the index must be sound, and GDAL's spatial filter must find the right lines. The data of the existing point and rectangle tests should stay the same.

WriteSource takes a bool named rectangles, so it can make two kinds of source layer. With false, both w and h are 0 and the layer is wkbPoint. With true, both are drawn from size(random) and the layer is wkbPolygon. A box therefore has two sides or none. A box with exactly one side of length zero, which is what a horizontal or vertical line has, does not come out of this helper in practice. ZoDatasetVector documents lines as dataset type 3 beside points and regions, so the result writer is meant to carry them too.

Wkt has the matching limit. It writes a POINT when both sides are zero and a POLYGON in every other case. For Box{0, 10, 5, 5} it gives POLYGON ((0 5,10 5,10 5,0 5,0 5)), a ring collapsed onto a line, which is not a useful geometry for a line layer. Testing for one zero side after the point case gives LINESTRING (0 5,10 5) for the same box. Box{3, 3, 4, 4} still gives POINT (3 4), because the point condition comes first. A box with two real sides still reaches the polygon branch.

For the choice of shape, a second bool beside rectangles would permit combinations that mean nothing, and false and true at the call already say little. WriteSource hands an OGR geometry type to satest::WriteGdalLayer anyway, so I let it take an OGRwkbGeometryType and pass that straight on. The calls then read wkbPoint, wkbPolygon or wkbLineString. The cost is that the four present calls have to change their third argument, but they all live in this file's tests.

Diagonal lines look like the more obvious choice, but they do not suit the comparison I want to reuse. ExpectFilterMatchesBruteForce works out the expected features only from boxes. A diagonal's box can overlap a window that the line itself misses, and GDAL's filter may test the real geometry and rightly leave such a line out. A horizontal or vertical segment fills its box completely, so box and geometry give the same answer for a rectangular window. These segments are also the ones with flat boxes, which makes them the more interesting input for a packed index.

The segments alternate by feature number: an even i gets a width and no height, and an odd i gets a height and no width. The feature at i = 0 is therefore horizontal and the one at i = 1 is vertical. The rule that i % 97 == 5 has no geometry stays in force, so the line layer also contains null geometries. For 3000 features these are i = 5, 102 and so on up to 2915, which is 31 features and leaves 2969 with a line.

The random draws need care, because the generator is seeded with 7 and the data depends on the order of the calls. I keep x and y first, then w, then h, each in its own declaration or declarator. A rectangle still consumes four draws in that order and a point still consumes two, so both existing kinds of layer get exactly the coordinates they get today. A line consumes three draws, which affects only the new data.

The new test should pin down four things. ExpectSoundIndex checks the index of the finished file against the boxes. Blobs compares the geometries of res with those GDAL wrote into src, so a line stored as another kind or with other bytes fails there. WriteResult is documented to store 0.5·k per feature, and since the existing point test already expects FID k + 1, counting the rows where Result_Score equals 0.5 * (fid - 1) must give 3000. The factor 0.5 is exact in binary, so equality is safe. Finally, the filter comparison runs over the layer reopened through GDAL.

I choose 3000 features, as the rectangle test does. That is probably enough to give the R-tree more than one level, and it keeps the test quick; the 120000 points already cover a large stream. I leave out any check on how tightly the index boxes fit, because R-tree coordinates are stored in single precision and the amount of outward rounding is the writer's own affair. The comments on Wkt and WriteSource have to mention the line case, since they currently describe only points and polygons.

@@ -27,31 +27,37 @@
   double minx, maxx, miny, maxy;
 };
 
-// The box as a polygon (a point when it has no size), in digits that read
-// back as the same doubles.
+// The box as a polygon (a point when it has no size, a line when it has no
+// width or no height), in digits that read back as the same doubles.
 std::string Wkt(const Box& b) {
   char text[256];
   if (b.minx == b.maxx && b.miny == b.maxy)
     std::snprintf(text, sizeof text, "POINT (%.17g %.17g)", b.minx, b.miny);
+  else if (b.minx == b.maxx || b.miny == b.maxy)
+    std::snprintf(text, sizeof text, "LINESTRING (%.17g %.17g,%.17g %.17g)", b.minx, b.miny, b.maxx, b.maxy);
   else
     std::snprintf(text, sizeof text, "POLYGON ((%.17g %.17g,%.17g %.17g,%.17g %.17g,%.17g %.17g,%.17g %.17g))", b.minx,
                   b.miny, b.maxx, b.miny, b.maxx, b.maxy, b.minx, b.maxy, b.minx, b.miny);
   return text;
 }
 
-// A GeoPackage layer "src" of random points (zero-size boxes) or axis-aligned
-// rectangles; every 97th feature has no geometry.
-std::vector<Box> WriteSource(const std::string& path, int count, bool rectangles) {
+// A GeoPackage layer "src" of random shapes: points (zero-size boxes) for
+// wkbPoint, axis-aligned rectangles for wkbPolygon, and for wkbLineString
+// horizontal and vertical segments in turn, which fill their flat boxes;
+// every 97th feature has no geometry.
+std::vector<Box> WriteSource(const std::string& path, int count, OGRwkbGeometryType type) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> at(-1000.0, 1000.0), size(0.0, 40.0);
   std::vector<Box> boxes;
   std::vector<std::string> wkts;
   for (int i = 0; i < count; ++i) {
-    const double x = at(random), y = at(random), w = rectangles ? size(random) : 0, h = rectangles ? size(random) : 0;
+    const double x = at(random), y = at(random);
+    const double w = type == wkbPolygon || (type == wkbLineString && i % 2 == 0) ? size(random) : 0;
+    const double h = type == wkbPolygon || (type == wkbLineString && i % 2 == 1) ? size(random) : 0;
     boxes.push_back(i % 97 == 5 ? Box{NAN, NAN, NAN, NAN} : Box{x, x + w, y, y + h});
     wkts.push_back(i % 97 == 5 ? "" : Wkt(boxes.back()));
   }
-  EXPECT_TRUE(satest::WriteGdalLayer(path, "src", rectangles ? wkbPolygon : wkbPoint, wkts, 32633));
+  EXPECT_TRUE(satest::WriteGdalLayer(path, "src", type, wkts, 32633));
   return boxes;
 }
 
@@ -123,12 +129,12 @@
 // with no feature at all the index exists, empty, and is still sound.
 TEST(ResultGeoPackage, StreamedPointsReadBackWithASoundIndex) {
   satest::TempDir dir;
-  WriteSource(dir.File("none.gpkg"), 0, false);
+  WriteSource(dir.File("none.gpkg"), 0, wkbPoint);
   ASSERT_NO_FATAL_FAILURE(WriteResult(dir.File("none.gpkg"), dir.File("empty.gpkg"), false));
   ExpectSoundIndex(dir.File("empty.gpkg"), {});
 
   const int n = 120000;
-  const std::vector<Box> boxes = WriteSource(dir.File("src.gpkg"), n, false);
+  const std::vector<Box> boxes = WriteSource(dir.File("src.gpkg"), n, wkbPoint);
   ASSERT_NO_FATAL_FAILURE(WriteResult(dir.File("src.gpkg"), dir.File("out.gpkg"), false));
   ExpectSoundIndex(dir.File("out.gpkg"), boxes);
   EXPECT_EQ(Blobs(dir.File("out.gpkg"), "res"), Blobs(dir.File("src.gpkg"), "src"));
@@ -156,8 +162,8 @@
 // own inserts, moves and deletes, and the neighbouring layer is untouched.
 TEST(ResultGeoPackage, IndexOfAReplacedLayerFollowsLaterEdits) {
   satest::TempDir dir;
-  std::vector<Box> boxes = WriteSource(dir.File("src.gpkg"), 3000, true);
-  WriteSource(dir.File("out.gpkg"), 10, false);  // "src", a neighbour
+  std::vector<Box> boxes = WriteSource(dir.File("src.gpkg"), 3000, wkbPolygon);
+  WriteSource(dir.File("out.gpkg"), 10, wkbPoint);  // "src", a neighbour
   ASSERT_NO_FATAL_FAILURE(WriteResult(dir.File("src.gpkg"), dir.File("out.gpkg"), false));
   ASSERT_NO_FATAL_FAILURE(WriteResult(dir.File("src.gpkg"), dir.File("out.gpkg"), true));
   ExpectSoundIndex(dir.File("out.gpkg"), boxes);
@@ -197,3 +203,21 @@
   EXPECT_EQ(back->GetLayerByName("res")->GetFeatureCount(TRUE), 1);
   EXPECT_EQ(back->GetLayerByName("src")->GetFeatureCount(TRUE), 10);
 }
+
+// Horizontal and vertical lines, whose boxes have a length but no height or
+// no width: geometries and values arrive as written, and the packed index
+// holds and finds such flat boxes too.
+TEST(ResultGeoPackage, FlatBoxesOfLinesGetASoundIndex) {
+  satest::TempDir dir;
+  const int n = 3000;
+  const std::vector<Box> boxes = WriteSource(dir.File("src.gpkg"), n, wkbLineString);
+  ASSERT_NO_FATAL_FAILURE(WriteResult(dir.File("src.gpkg"), dir.File("out.gpkg"), false));
+  ExpectSoundIndex(dir.File("out.gpkg"), boxes);
+  EXPECT_EQ(Blobs(dir.File("out.gpkg"), "res"), Blobs(dir.File("src.gpkg"), "src"));
+  EXPECT_EQ(Ask(dir.File("out.gpkg"), "SELECT count(*) FROM res WHERE Result_Score = 0.5 * (fid - 1)"),
+            std::to_string(n));
+  GDALDatasetUniquePtr back(GDALDataset::Open(dir.File("out.gpkg").c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
+  OGRLayer* layer = back ? back->GetLayerByName("res") : nullptr;
+  ASSERT_TRUE(layer);
+  ExpectFilterMatchesBruteForce(*layer, boxes);
+}
